In the grouping of listed DXF entities by layer and by colour, the rule for which layer an entity counts under is written twice: once with the counted layers, and again in the code that fills the layer objects. The entity list and the layer the first pass begins with also travel as separate arguments beside counted layers that are already built from them, so a caller could pass values that do not match. State the rule in one place and keep values that belong together in one place. The objects made, their order and the layer table must stay as they are.

CountedLayers answers one question: under which layer does a listed entity count in a given pass? An entity before firstNamed counts under the layer the pass begins with, and every later entity counts under the name that counted holds for it. Of already expresses this. FillLayerObjects does not use it for the first pass, though. It writes the same conditional out by hand, with firstNamed and counted unpacked into locals, before it calls AddUnknownDxfLayer. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is in the signatures. The counted layers are built from the list and carryIn, but they keep only carryLater. As a result, both fill functions take three parameters, PassColours takes the list beside the layers, and Of needs the list again on every call. The indexes in counted only make sense for the list they were computed from, yet the signatures allow any list to be combined with any CountedLayers. The only construction is in FillFromList, where they do match, so this is a weakness of the interface and not a wrong result today.

I let CountedLayers keep a reference to the list and a copy of carryIn next to carryLater. Of then needs only the entity index and the starting layer, PassColours needs the layers and the starting layer, and a fill function needs only the layers. FillLayerObjects calls Of in its first pass, which leaves a single statement of the rule. The locals that merely renamed members are no longer needed there.

A reference is sufficient for the list because of how the object is used. FillFromList owns the EntityList as a local variable and creates CountedLayers as a temporary in the call to fill, so the list outlives it. Copying the list would duplicate every entity header and every name for no benefit. I copy carryIn because it is a single string, and because that makes it symmetrical with carryLater. Neither member aliases DxfEntityLayer, which matters because PassColours and the layer loop overwrite that global while they still read the starting layer.

I also considered having Of take a flag for the first pass and choose between carryIn and carryLater itself. That would hide the choice, but FillLayerObjects still needs the starting layer as a string to compare it with DxfObjectLayer, so the choice would have to be exposed anyway. Keeping the carry parameter leaves the existing comments on Of and PassColours true and keeps the change small.

The two fill functions also resemble each other in how they test the object limit, begin an object and remove an empty one. I leave that alone. FillLayerObjects sets DxfObjectLayer before it begins the object, while FillColourObjects has its own handling of repeated colours, so a shared walk over the table would need hooks for both. It would also risk shifting when the object globals are set relative to the limit test. That is a separate question from where the layer rule lives.

Take three entities where only the second gives a layer, WALLS, and a carryIn of "0". Then firstNamed is 1, counted is -1, 0, 0, and carryLater is WALLS. In the first pass, the present conditional in FillLayerObjects gives "0", WALLS, WALLS. With the change, carry is carryIn for entry 0, so Of returns "0" for index 0 and WALLS for the other two. In a later pass, carry is WALLS, so the first entity now belongs to the WALLS object, exactly as it does today.

When no entity gives a layer, firstNamed is the number of entities and counted is never used as an index. With three such entities and a carryIn of "0", carryLater falls back to carryIn, so every pass sees "0" for all three, before and after. With an empty list, the loops over the entities do nothing. The constructor body needs no attention beyond its parameter names, because list and carryIn inside it now name the members. Those members are declared, and therefore initialised, before firstNamed and counted.

The calls in FillColourObjects keep their order. PassColours still runs for carryIn first and for carryLater second, both before any entity is imported. That order matters because FixDxfEntityColour can add colours to the table, and the loop reads its bound anew for every entry. The pointer type that FillFromList accepts changes together with both fill functions, and the comments that describe separate arguments have to be reworded. The two public functions keep their signatures, so the entity loop calls them as before.

The program's tests compare filling from the list with one pass per layer, and that comparison is the right guard here. The case most worth pinning down is a file whose first entities give no group 8 while a later entity does, with grouping by layer and by colour, since it is the only case where the layers that entities count under can differ between the first pass and the later passes. A file in which no entity names a layer covers the fallback to carryIn.

@@ -111,12 +111,13 @@
 // to it, the same in every pass. A pass ends on the layer of the last entity, and the next pass
 // begins with it.
 struct CountedLayers {
+    const EntityList& list;           // the caller's, which outlives this
+    std::string carryIn, carryLater;  // the layers the first pass and every later one begin with
     std::size_t firstNamed;
     std::vector<int> counted;  // the name in EntityList::names; -1 before firstNamed
-    std::string carryLater;
-
-    CountedLayers(const EntityList& list, const std::string& carryIn)
-        : firstNamed(list.entities.size()), counted(list.entities.size(), -1) {
+
+    CountedLayers(const EntityList& listed, const std::string& carry)
+        : list(listed), carryIn(carry), firstNamed(listed.entities.size()), counted(listed.entities.size(), -1) {
         int last = -1;
         for (std::size_t i = 0; i < list.entities.size(); ++i) {
             if (list.entities[i].layer >= 0) {
@@ -128,17 +129,18 @@
         carryLater = last >= 0 ? list.names[static_cast<std::size_t>(last)] : carryIn;
     }
     // The layer entity i counts under in a pass that begins with `carry`.
-    const std::string& Of(const EntityList& list, std::size_t i, const std::string& carry) const {
+    const std::string& Of(std::size_t i, const std::string& carry) const {
         return i < firstNamed ? carry : list.names[static_cast<std::size_t>(counted[i])];
     }
 };
 
 // The colours the listed entities count under in a pass that begins with the layer `carry`, as
 // FixDxfEntityColour gives them one after the other (adding the colours the table lacks).
-std::vector<std::int16_t> PassColours(const EntityList& list, const CountedLayers& layers, const std::string& carry) {
+std::vector<std::int16_t> PassColours(const CountedLayers& layers, const std::string& carry) {
+    const EntityList& list = layers.list;
     std::vector<std::int16_t> colours(list.entities.size());
     for (std::size_t i = 0; i < list.entities.size(); ++i) {
-        DxfEntityLayer = layers.Of(list, i, carry);
+        DxfEntityLayer = layers.Of(i, carry);
         DxfEntityColor = list.entities[i].colour;
         DxfEntityColorGiven = list.entities[i].colourGiven;
         FixDxfEntityColour();
@@ -147,9 +149,9 @@
     return colours;
 }
 
-// The objects by colour from the listed entities, the first pass beginning with the layer
-// `carryIn`.
-void FillColourObjects(const EntityList& list, const std::string& carryIn, const CountedLayers& layers) {
+// The objects by colour from the listed entities.
+void FillColourObjects(const CountedLayers& layers) {
+    const EntityList& list = layers.list;
     const std::size_t count = list.entities.size();
     std::vector<std::int16_t> first, later;               // the colours in the first pass and the later ones
     std::vector<std::vector<std::size_t>> ofColour(256);  // the entities of each colour in the later passes
@@ -169,14 +171,14 @@
         BeginDxfObject();
         firstPass = !passed;
         if (firstPass) {
-            first = PassColours(list, layers, carryIn);
-            later = PassColours(list, layers, layers.carryLater);
+            first = PassColours(layers, layers.carryIn);
+            later = PassColours(layers, layers.carryLater);
             for (std::size_t i = 0; i < count; ++i) ofColour[static_cast<std::size_t>(later[i])].push_back(i);
             for (std::size_t i = 0; i < count; ++i)
-                if (first[i] == DxfObjectColor) ImportListed(list.entities[i], layers.Of(list, i, carryIn), first[i]);
+                if (first[i] == DxfObjectColor) ImportListed(list.entities[i], layers.Of(i, layers.carryIn), first[i]);
         } else if (colour >= 0 && colour <= 255) {
             for (const std::size_t i : ofColour[static_cast<std::size_t>(colour)])
-                ImportListed(list.entities[i], layers.Of(list, i, layers.carryLater), later[i]);
+                ImportListed(list.entities[i], layers.Of(i, layers.carryLater), later[i]);
         }
         RemoveEmptyDxfObject();
         passed = true;
@@ -187,15 +189,13 @@
     }
 }
 
-// The objects by layer from the listed entities, the first pass beginning with the layer
-// `carryIn`.
-void FillLayerObjects(const EntityList& list, const std::string& carryIn, const CountedLayers& layers) {
+// The objects by layer from the listed entities.
+void FillLayerObjects(const CountedLayers& layers) {
+    const EntityList& list = layers.list;
     const std::size_t count = list.entities.size();
-    const std::size_t firstNamed = layers.firstNamed;
-    const std::vector<int>& counted = layers.counted;
-    const std::string& carryLater = layers.carryLater;
     std::vector<std::vector<std::size_t>> ofName(list.names.size());
-    for (std::size_t i = firstNamed; i < count; ++i) ofName[static_cast<std::size_t>(counted[i])].push_back(i);
+    for (std::size_t i = layers.firstNamed; i < count; ++i)
+        ofName[static_cast<std::size_t>(layers.counted[i])].push_back(i);
 
     // The bound is read anew for every entry: the first pass adds the layers the table never named.
     bool passed = false;
@@ -207,14 +207,15 @@
             break;
         }
         BeginDxfObject();
-        const std::string& carry = entry == 0 ? carryIn : carryLater;
+        const std::string& carry = entry == 0 ? layers.carryIn : layers.carryLater;
         if (entry == 0)
             for (std::size_t i = 0; i < count; ++i) {
-                DxfEntityLayer = i < firstNamed ? carryIn : list.names[static_cast<std::size_t>(counted[i])];
+                DxfEntityLayer = layers.Of(i, carry);
                 AddUnknownDxfLayer();
             }
         if (carry == DxfObjectLayer)
-            for (std::size_t i = 0; i < firstNamed; ++i) ImportListed(list.entities[i], carry, list.entities[i].colour);
+            for (std::size_t i = 0; i < layers.firstNamed; ++i)
+                ImportListed(list.entities[i], carry, list.entities[i].colour);
         const int number = list.Find(DxfObjectLayer);
         if (number >= 0)
             for (const std::size_t i : ofName[static_cast<std::size_t>(number)])
@@ -222,20 +223,20 @@
         RemoveEmptyDxfObject();
         passed = true;
     }
-    if (passed) DxfEntityLayer = carryLater;
-}
-
-// Lists the section's entities and fills the objects from the list by `fill`, given the list,
-// the layer the first pass begins with (the one set now, put back after the listing) and the
-// layers the entities count under. False when the list cannot stand for the passes; true with
-// nothing filled after Esc while the section was listed.
-bool FillFromList(void (*fill)(const EntityList&, const std::string&, const CountedLayers&)) {
+    if (passed) DxfEntityLayer = layers.carryLater;
+}
+
+// Lists the section's entities and fills the objects from the list by `fill`, given the layers
+// they count under, the first pass beginning with the one set now (put back after the listing).
+// False when the list cannot stand for the passes; true with nothing filled after Esc while the
+// section was listed.
+bool FillFromList(void (*fill)(const CountedLayers&)) {
     const std::string carryIn = DxfEntityLayer;
     EntityList list;
     const bool listed = ListDxfEntities(list);
     DxfEntityLayer = carryIn;
     if (!listed) return false;
-    if (!DxfAbort) fill(list, carryIn, CountedLayers(list, carryIn));
+    if (!DxfAbort) fill(CountedLayers(list, carryIn));
     return true;
 }
 
